The keyboard tests do not prove that the focus ring is on the right button. The ring test says the ring is drawn around the focused button, but its check would also pass if a single ring appeared around another button or in empty space. The redraw test only looks at what Return runs, not at where the ring is. Make the tests fail when the ring is on a button other than the focused one. They should cover Tab moving through the buttons and off the end, and redraws that relabel or remove the focused button.

The test `TheRingIsDrawnAroundTheFocusedButtonOnlyWhileTheWindowHasFocus` promises two things: that the ring goes around the focused button, and that it only shows while the window has focus. Its helper, `ringStrokes`, can only support the second. It draws the content into a `DisplayList`, counts the strokes painted in `focusRingColor`, and returns that number. Where a stroke lies is thrown away, so "one ring" is as much as the test can say.

That matters because Return and the ring can go wrong independently. Return runs the action of the focused button, while the ring is drawn from a located node and its transform. Suppose the transform is wrong and the ring lands on the quit button while the update button has focus. `ringStrokes(true)` still returns 1 and the expectation holds. A user would then see quit highlighted, press Return and start an update.

The redraw test has a similar gap. After the version changes to "9.9.9" it checks that Return runs "update", and after "1.0" it checks that Return runs nothing. It never asks what the ring does in either state. A ring left behind after its button has gone, or one that jumps to the quit button, would pass unnoticed, although the message in that test says focus must not jump.

So the helper should say which buttons are ringed instead of how many rings there are. I make it return the labels of the ringed buttons, one entry per ring. The old count is still checked, because comparing with a list of one label also fails when there are zero or two rings. To name a button I use `accessibilityElements()` of the content, which lists the visible buttons with their labels and their frames in window coordinates. Comparing the paths in `focus()` would be shorter, but it would only repeat what the focus state says and would not show where anything is drawn.

To match a ring to a button I need a point from the recorded stroke. `DisplayItem` already offers `centerInRoot()`, but that is documented as the centre of the item's rectangle or first arc. For a rounded outline the first arc is a corner, so the result would depend on how that path happens to be built. I prefer the centre of the whole outline. I take the bounds over the path's move and line points, plus each arc's centre extended by its radius, and map the middle through `toRoot`. For an 80 by 24 outline at (100, 50) with corner radius 6, the corner arcs run from centre (106, 56) to centre (174, 68). The bounds are therefore 100 to 180 and 50 to 74, with the middle at (140, 62).

The check is then whether that point falls inside a button's frame. I deliberately do not compare the ring's size or its distance from the bezel, because those are drawing details and this test is about which button is marked. The buttons are stacked with spacing between them, so a centre cannot belong to two frames. A ring whose centre is in no visible button gets the entry "(no button)", so it fails against an expected label and also against an empty list. An empty path leaves the bounds infinite, which makes the middle not a number. No frame contains such a point, so that case ends up at the same entry without a special branch.

One smaller weakness goes away as well. The present predicate calls `std::get<Color>` on every stroke, which throws if a stroke is painted with an angular gradient. Comparing the whole `Paint` with `Paint(focusRingColor)` simply gives false for a gradient, which is the right answer when looking for the ring.

With the offer at version "0", the first Tab focuses the update button. The present helper gives 1 there, and the new one gives a list holding "update to 0". If the ring were misplaced on quit, the present helper would still give 1, while the new one would give "quit" and the expectation would fail. With the window inactive, the expected result becomes an empty list in place of 0.

The ring test should move on to the second button too, since a ring stuck on the first button is exactly the mistake to catch. It visits "update to 0" and then "quit", checks the active and the inactive window at each, and finishes with one more Tab, after which nothing should be ringed. The button that draws nothing sits between those two in the window, so this walk also pins that the ring skips it.

In the redraw test the ring should follow the same button under its new label, "update to 9.9.9", then disappear when the version becomes "1.0", and be on "quit" after the next Tab. The existing checks on Return stay as they are beside the new ones, so both effects of focus are pinned in each state. The label is read from the laid-out content, so the first of these also shows that the redraw has happened.

@@ -4,6 +4,7 @@
 #include "platform/app/WindowContent.h"
 #include "platform/combine/Published.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/Stack.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform::ui;
@@ -25,6 +27,29 @@
 struct Offer : platform::combine::ObservableObject {
     platform::combine::Published<std::string> version{*this, "0"};
 };
+
+using Labels = std::vector<std::string>;
+
+// The centre of the stroked outline's bounds, in the window's coordinates; not finite for an
+// empty path.
+Point strokeCenter(const DisplayItem& item) {
+    Point low{INFINITY, INFINITY};
+    Point high{-INFINITY, -INFINITY};
+    const auto cover = [&](Point center, double radius) {
+        low = {std::min(low.x, center.x - radius), std::min(low.y, center.y - radius)};
+        high = {std::max(high.x, center.x + radius), std::max(high.y, center.y + radius)};
+    };
+    for (const auto& element : item.path.elements) {
+        if (const auto* move = std::get_if<Path::MoveTo>(&element)) {
+            cover(move->point, 0);
+        } else if (const auto* line = std::get_if<Path::LineTo>(&element)) {
+            cover(line->point, 0);
+        } else if (const auto* arc = std::get_if<Path::Arc>(&element)) {
+            cover(arc->center, arc->radius);
+        }
+    }
+    return item.toRoot({(low.x + high.x) / 2, (low.y + high.y) / 2});
+}
 
 // An update button while the offer differs from "1.0", a button that draws nothing (moved by a
 // geometry that is not finite) and a quit button; each press is recorded.
@@ -58,13 +83,23 @@
         offer->version = version;
         platform::dispatch::DispatchQueue::main().drain(); // the redraw the change queued
     }
-    long ringStrokes(bool windowFocused) const {
+    // The label of the button each drawn ring is centred on, "(no button)" for a stray ring.
+    Labels ringedButtons(bool windowFocused) const {
         DisplayList list;
         content.draw(list, windowFocused);
-        const auto strokes = list.items(DisplayItem::Kind::stroke);
-        return std::count_if(strokes.begin(), strokes.end(), [](const DisplayItem& item) {
-            return std::get<Color>(item.paint) == focusRingColor;
-        });
+        const auto elements = content.accessibilityElements();
+        Labels labels;
+        for (const auto& item : list.items(DisplayItem::Kind::stroke)) {
+            if (item.paint == Paint(focusRingColor)) {
+                const auto ringed = [center = strokeCenter(item)](const AccessibilityElement& e) {
+                    return e.role == AccessibilityElement::Role::button && e.frame.contains(center);
+                };
+                const auto button = std::find_if(elements.begin(), elements.end(), ringed);
+                labels.push_back(button != elements.end() ? button->label
+                                                          : std::string("(no button)"));
+            }
+        }
+        return labels;
     }
 };
 
@@ -105,16 +140,24 @@
     window.content.moveFocus(FocusDirection::forward);
     window.offerVersion("9.9.9"); // the answer: the same button, a new label
     EXPECT_EQ(window.press(), "update");
+    EXPECT_EQ(window.ringedButtons(true), Labels{"update to 9.9.9"});
     window.offerVersion("1.0"); // the same version: the button goes
     EXPECT_EQ(window.press(), "") << "focus must not jump to the button that took its place";
+    EXPECT_EQ(window.ringedButtons(true), Labels{}) << "the ring goes with its button";
     EXPECT_TRUE(window.content.moveFocus(FocusDirection::forward));
     EXPECT_EQ(window.press(), "quit");
+    EXPECT_EQ(window.ringedButtons(true), Labels{"quit"});
 }
 
 TEST(Keyboard, TheRingIsDrawnAroundTheFocusedButtonOnlyWhileTheWindowHasFocus) {
     Window window;
-    EXPECT_EQ(window.ringStrokes(true), 0) << "nothing focused yet";
+    EXPECT_EQ(window.ringedButtons(true), Labels{}) << "nothing focused yet";
+    for (const char* label : {"update to 0", "quit"}) {
+        SCOPED_TRACE(label);
+        window.content.moveFocus(FocusDirection::forward);
+        EXPECT_EQ(window.ringedButtons(true), Labels{label});
+        EXPECT_EQ(window.ringedButtons(false), Labels{}) << "another window is active";
+    }
     window.content.moveFocus(FocusDirection::forward);
-    EXPECT_EQ(window.ringStrokes(true), 1);
-    EXPECT_EQ(window.ringStrokes(false), 0) << "another window is active";
+    EXPECT_EQ(window.ringedButtons(true), Labels{}) << "focus has left the content";
 }
